When the simulated day fails, its report gives too little to work from. It shows the first exception's text, or the second at which the program was found ended, but not the clicks, drags, keys and display changes that came just before. The seed is also fixed in the test, so trying a different random day means changing the source. Let $KYREL_DAY_SEED choose the seed, with today's seed as the default. Have failed checks name the seed, and have failures for an error or an ended program list the last inputs leading up to it.

The day is driven by a generator seeded with the literal 20261216, and its failure messages carry almost no context. If an exception reaches Application->OnException, the test keeps only e.what() and prints errors.front() at the end. If the program terminates, the assertion prints the elapsed virtual seconds. Neither message says which input was being handled, although the inputs are the whole content of this test. Finding the cause means adding prints to Event and running the day again.

Two things are missing, and they serve the same purpose. The seed has to be selectable and visible, so that a day can be repeated or varied. The inputs just before a failure have to be in the report, so that the repeat is not always needed. I read the seed from KYREL_DAY_SEED, in the same way as the other KYREL_DAY settings, and fall back to 20261216. With the variable unset, the generator therefore starts where it does today. I also make no extra call to Pick and keep the existing calls in their order, so the default day sends the same inputs as before.

For the inputs, Day keeps a short list of texts, at most 20, and drops the oldest one when the list is full. Printing every input as it happens would be simpler, but a long day produces a great many of them and only the last few matter. An unbounded list would also be wrong here, because this test measures resident memory and its own log would raise the floor that it checks. Twenty short strings do not.

The moment of recording matters. Each input is noted before it is sent, because Click, Press and Key dispatch at once and the exception handler probably runs inside that call. Noting afterwards would leave out the very input that caused the error. For the same reason the handler copies the list when the first error arrives. By the end of the day the list holds only the last inputs of the last hour, which say nothing about an error in the first one. The handler needs to see the Day object, so I construct that object before installing the handler. Its constructor only stores the harness, seeds the generator and takes the start time from the harness's clock, and Next is still called afterwards.

Termination needs different care. The loop looks at Terminated only after advancing 60'000 ms, and events are probably a few seconds apart at most, so dozens of inputs could follow the one that ended the program and push it out of the list. Note therefore does nothing once Application->Terminated() is true. The list then stays as it was when the program ended, whenever the assertion gets to look at it.

Take an event that sends the key 'A' 2500 ms after the Day object is made, and suppose that its handling throws "bad". Today the report's message is just "bad". With the new lines it is "bad" followed by the inputs up to the first error, and the last of them reads "at 2500 ms: key 65". With KYREL_DAY_SEED=7 the generator starts from 7 instead of 20261216, and the failure also carries "KYREL_DAY_SEED=7".

I put the seed in a SCOPED_TRACE rather than in each message. It then accompanies every check that fails after it, including the memory comparison, which has no message of its own. I leave the summary line printed at the end alone, because a script may read its figures. A setting that is not a number reads as 0 through strtoul. That is acceptable, since the trace shows the value actually used, and giving that value again selects the same day.

The existing checks keep their conditions, so this test already pins the default behaviour: no errors, no termination and flat memory. The list only appears in a failure, so the way to check it is to make a handler throw temporarily and read the report. Another seed may well uncover a real fault in the program, which is the reason for offering the setting.

@@ -3,7 +3,9 @@
 // browser and movie components as fakes. Nothing may throw out of the program, the program
 // may not end (the exit screen's SI is never pressed), and after the first hour the memory
 // stays flat. $KYREL_DAY_HOURS sets the virtual hours (4 by default; the benchmark script
-// runs 24), $KYREL_DAY_HOURLY prints the memory each hour; the figures are printed at the end.
+// runs 24), $KYREL_DAY_SEED the seed of the random use, $KYREL_DAY_HOURLY prints the memory
+// each hour; the figures are printed at the end. A failed check names the seed; one for an
+// error or an ended program also lists the last inputs before it.
 #include "cabin_fixture.h"
 #include "kyabout.h"
 #include "kymenu.h"
@@ -55,6 +57,13 @@
     // Events that found in front: the ready cabin, the cabin starting or off, the menu, the
     // viewer, the exit screen; and the About box over any of them.
     long seen[6] = {};
+
+    // The last inputs, oldest first, a line each.
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& line : trail_) text += "\n  " + line;
+        return text;
+    }
 
   private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -98,29 +107,48 @@
             const TPoint p = Target();
             if (Ends(p)) return;
             if (kind < 60) {
+                Note("click " + PointText(p));
                 h_.Click(p.X, p.Y);
             } else {
                 // A held press, sometimes dragged off: repeating buttons and the grip.
+                Note("press " + PointText(p));
                 h_.Press(p.X, p.Y);
                 h_.At(h_.Now() + Pick(10, 1500), [this, p] {
                     TPoint q = Target();
                     if (Ends(q)) q = p;
+                    Note("drag and release " + PointText(q));
                     h_.MoveTo(q.X, q.Y, ssLeft);
                     h_.Release(q.X, q.Y);
                 });
             }
         } else if (kind < 95) {
             const unsigned keys[] = {VK_F12, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, 'A'};
-            h_.Key(keys[Pick(0, 5)]);
+            const unsigned key = keys[Pick(0, 5)];
+            Note("key " + std::to_string(key));
+            h_.Key(key);
         } else {
             const int widths[] = {640, 800, 1024};
             const int w = widths[Pick(0, 2)];
+            Note("display width " + std::to_string(w));
             h_.SetScreenSize(w, w * 3 / 4);
         }
+    }
+
+    static std::string PointText(TPoint p) {
+        return std::to_string(p.X) + "," + std::to_string(p.Y);
+    }
+    // Keeps an input for the trail before it is sent, so that an error it raises finds it
+    // there. Once the program has ended the trail stays as it is: the test looks later.
+    void Note(const std::string& what) {
+        if (Application->Terminated()) return;
+        if (trail_.size() == 20) trail_.erase(trail_.begin());
+        trail_.push_back("at " + std::to_string(h_.Now() - start_) + " ms: " + what);
     }
 
     Harness& h_;
     std::mt19937 rng_;
+    const std::uint64_t start_ = h_.Now();
+    std::vector<std::string> trail_;
 };
 
 } // namespace
@@ -144,9 +172,17 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", cd.Folder("run").c_str());
     std::vector<std::string> errors;
     Cabin cabin(h, cd.Root());
-    Application->OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
-
-    Day day(h, 20261216);
+    const char* seedSetting = std::getenv("KYREL_DAY_SEED");
+    const unsigned seed =
+        seedSetting ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10)) : 20261216u;
+    SCOPED_TRACE("KYREL_DAY_SEED=" + std::to_string(seed));
+    Day day(h, seed);
+    std::string errorTrail; // the inputs up to the first error
+    Application->OnException = [&](const std::exception& e) {
+        if (errors.empty()) errorTrail = day.Trail();
+        errors.push_back(e.what());
+    };
+
     day.Next();
     const auto started = std::chrono::steady_clock::now();
     const std::uint64_t begin = h.Now();
@@ -156,7 +192,8 @@
         while (h.Now() < begin + hour * 3'600'000ull) {
             h.Advance(60'000);
             ASSERT_FALSE(Application->Terminated())
-                << "the program ended after " << (h.Now() - begin) / 1000 << " s";
+                << "the program ended after " << (h.Now() - begin) / 1000
+                << " s; the inputs before it ended:" << day.Trail();
         }
         const long kb = ResidentKb();
         if (std::getenv("KYREL_DAY_HOURLY")) std::printf("hour %d: %ld KB\n", hour, kb);
@@ -171,7 +208,8 @@
                 "%ld), %zu errors, resident %ld KB after the first hour, peak %ld KB\n",
                 hours, seconds, day.events, day.seen[0], day.seen[1], day.seen[2], day.seen[3],
                 day.seen[4], day.seen[5], errors.size(), afterFirstHour, peak);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.front()
+                                << "\nthe inputs up to the first error:" << errorTrail;
     // Flat: the memory goes up and down with the screens and the display size in use, but
     // what the second half of the day never goes below is no more than the first half
     // reached. A leak raises that floor hour by hour.
